When the buffer fuzzer reads an enum or int array, it only bounds the number of appended elements and then takes over whatever read position the Buffer reports. Wrong element values, a list that ends too early or a misplaced read position inside those bounds go unnoticed. Array reads should be checked exactly against the codec, for element values, count and position, as the fuzzer's opening comment promises.

The branch shared by `readEnumArray` and `readIntArray` decodes only the count with `readVarInt`. It then checks that `appended` exceeds neither the bytes left after the count nor a positive count, and that the read position lies between `before + countSize` and five bytes per element beyond that. No appended value is compared with anything, apart from the two preset enum elements. The branch ends with `shadow.read = buffer.getReadPosition()`, so the shadow adopts the Buffer's position and a later comparison of the two positions cannot catch a mistake made here.

The comment says that the shadow cannot predict how many elements these readers accept, but the contract in `buffer.h` makes it predictable. A count of zero or less gives no elements, each element is one varint, and the list ends at the first element that cannot be read. I can replay that with `readVarInt` on the shadow's own bytes. The cap at the number of unread bytes needs no separate rule, because each element takes at least one byte and decoding fails once the bytes run out. One thing still has to be checked: the body of `readIntArray` is outside the header. The header documents it as bounded in the same way as `readEnumArray`, so it probably goes through the same private `readArray` and also stops early.

Take the unread bytes 02 01 03 and an enum read. The right result is the values 1 and 3, with the position three bytes further on. Under the present checks, a reader that returned 1 and 0 passes, since two elements fit every bound. With the replay, the second element is compared with 3 and the run aborts. Now take 03 05 80: the count is 3, 05 is one element, and 80 is an unterminated varint. The expected list therefore has one element, and the position moves by two bytes. A reader that gave up after the count, with no elements and the position moved by one, passes today but fails the size comparison with the replay.

The int case also has to replay with the same `positive` flag that the Buffer receives, because 05 means 5 as a positive varint and -3 in zigzag form. I therefore store the flag in a variable before the call. It is still drawn from the input at the same point, so existing inputs decode into the same operations. Enum elements are compared as `uint32_t`, because an ordinal outside `kShades` is kept as a number.

I put the replay in `Shadow`, because it advances `read` just as the Buffer should advance its own position. The existing bound checks stay: they state the limits independently of the replay, and `bound` is still computed before the shadow moves. Dropping the final assignment to `shadow.read` matters as much as the value comparison, because `checkAgrees` then compares two independently derived positions after the operation.

@@ -41,6 +41,21 @@
   // produce() needs room for the free space of any buffer kind run() is given: 1024 bytes for the
   // owning buffer, at most 300 for a caller's array, 0 for a null array.
   std::vector<uint8_t> scratch = std::vector<uint8_t>(1025);  // room for the largest capacity
+
+  // Reads an array as the Buffer's array readers should: a count, then that many varints, ending
+  // early at the first one that can't be read. A count of 0 or less gives no elements.
+  std::vector<int> consumeArray(bool positive) {
+    std::vector<int> elements;
+    tl::optional<int> count;
+    read += readVarInt(unread(), unreadSize(), true, count);
+    for (int i = 0; i < count.value_or(0); ++i) {
+      tl::optional<int> element;
+      read += readVarInt(unread(), unreadSize(), positive, element);
+      if (!element) break;
+      elements.push_back(*element);
+    }
+    return elements;
+  }
 
   // Appends what a codec write produces in the free room.
   template <class Write>
@@ -175,11 +190,10 @@
       }
       case 11:    // readEnumArray
       case 12: {  // readIntArray
-        // Elements appended are bounded by the bytes left after the count; positions are
-        // followed from the Buffer and then checked against the codec's view of them.
+        // The shadow reads the same array with the codec, so the elements must match exactly, and
+        // so must the read position, which checkAgrees compares after the operation. The bounds
+        // below follow from the count and the bytes left after it, independently of that.
         const std::size_t before = buffer.getReadPosition();
-        // The shadow cannot predict how many elements these readers accept, so it only bounds the
-        // result and then takes the read position from the Buffer.
         tl::optional<int> count;
         const std::size_t countSize = readVarInt(shadow.unread(), shadow.unreadSize(), true, count);
         const std::size_t bound = shadow.unreadSize() - countSize;
@@ -191,10 +205,19 @@
           buffer.readEnumArray(vec, kShades);
           FUZZ_CHECK(vec[0] == ShadeNS::B && vec[1] == ShadeNS::B);
           appended = vec.size() - 2;
+          const std::vector<int> expected = shadow.consumeArray(true);
+          FUZZ_CHECK(appended == expected.size());
+          // Ordinals outside kShades are kept as numbers, so all of them compare as such.
+          for (std::size_t i = 0; i < appended; ++i) {
+            FUZZ_CHECK(static_cast<uint32_t>(vec[i + 2]) == static_cast<uint32_t>(expected[i]));
+          }
         } else {
           std::vector<int> vec;
-          buffer.readIntArray(vec, in.ConsumeBool());
+          const bool positive = in.ConsumeBool();
+          buffer.readIntArray(vec, positive);
           appended = vec.size();
+          const std::vector<int> expected = shadow.consumeArray(positive);
+          FUZZ_CHECK(vec == expected);
         }
         // Each element uses at least one byte, so no more elements than bytes left after the count
         // can appear, nor more than a positive count allows.
@@ -204,7 +227,6 @@
         // Five bytes is the longest varint for a 32-bit value, so the array cannot have consumed
         // more than the count plus five bytes per element.
         FUZZ_CHECK(buffer.getReadPosition() <= before + countSize + 5 * appended);
-        shadow.read = buffer.getReadPosition();
         break;
       }
       case 13: {  // writeEnum, writeEnumOrNull
